An open KSTSocket connection does not notice a receiver that vanishes without closing it, for example because it loses power or leaves the network. With nothing being sent, the delegate is never told, and the session goes on believing in a dead connection.

Such a loss should reach the delegate as an ordinary disconnection with an error, about a minute after the last sign of life. The same limit should hold when written data stays unacknowledged or the receiver accepts no more of it for that long. A quiet receiver that is still reachable must stay connected, and the connection time-out must keep its meaning.

Once connectionAttemptFinished has read a zero SO_ERROR, it releases the notifier and hands the descriptor to a QTcpSocket. From then on the socket learns of an end only when the kernel reports one. A receiver that closes properly sends a FIN or RST, and that works. A receiver that loses power sends nothing, and TCP by default treats silence on an idle connection as normal. The descriptor gets no keepalive setting before the hand-over, so an idle connection to a dead receiver can stay open indefinitely.

This matters because the program acts on losses. KSTAirplayEventConnection has a retry timer, which probably starts from a reported loss, and an event connection probably spends long stretches waiting for the receiver to speak. KSTAirplayControlConnection polls on a timer, so its usual case is different: a request is written and never acknowledged. The kernel then retransmits for many minutes under its default settings before it gives up. Both cases need a limit.

I let the kernel do the watching. A QTimer restarted by every read would be simple, but it would measure application data, so a healthy receiver with nothing to say would be dropped. Sending a request as a heartbeat belongs to the protocol layers, not to a plain TCP client. Keepalive probes are answered by the remote TCP stack itself, carry no application bytes, and therefore do not disturb the stream that subclasses parse.

Keepalive alone is not enough, because Linux does not probe while written data is outstanding. TCP_USER_TIMEOUT covers that state. It also ends a connection whose remote side is alive but keeps its receive window closed for the whole limit. I accept that, since a receiver that takes no data for a minute is of no use to a session. I derive this limit from the probe settings, so that both states give up after the same time: 30 seconds of silence plus three intervals of 10 seconds make 60 seconds, or 60000 milliseconds. A minute tolerates a short Wi-Fi interruption, although a longer one that a connection might have survived before now ends it.

The place of the call matters. The existing video service type is set on whatever descriptor exists, but TCP_USER_TIMEOUT also limits an unfinished connect(2) on current kernels. A caller that asks for a connection time-out of 90 seconds could then see the attempt fail with an errno at about 60 seconds. I therefore apply the settings only after SO_ERROR has shown success, while m_pendingDescriptor still holds the descriptor. The options belong to the kernel socket, so they should survive the transfer to QTcpSocket. The periods go in before SO_KEEPALIVE, so that probing starts with the intended values. Failures of setsockopt are ignored, as they already are for the service type: the connection still works, only with weaker detection.

Take a receiver that is unplugged at second 0 on an idle connection. Today no probe is sent and no report follows, whether at second 60 or an hour later. With the settings, probes leave at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. If the receiver is merely quiet, it acknowledges the probe at second 30, the silence count starts again, and neither the delegate nor the subclass notices anything.

No new reporting path is needed. The kernel's failure should surface through QTcpSocket as a socket error, and losses already go through lose(), which keeps the delegate long enough to tell it. The delegate probably receives ETIMEDOUT, but the exact errno depends on how Qt classifies the failed read, so that still has to be checked. Callers need no change.

A test should not wait a minute. The existing tests already read IP_TOS through socketDescriptor(), and the same approach works here: after socketDidConnect, SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. A second check should read TCP_USER_TIMEOUT as 0 while the socket is still connecting, because that pins down the promise about the connection time-out.

@@ -5,6 +5,8 @@
  * descriptor sits in m_pendingDescriptor and writes collect in m_pendingOutput. Every end of the
  * connection goes through disconnect(), which clears the delegate and closes only once. Losses go
  * through lose(), which copies the delegate before disconnecting so the report still reaches it.
+ * A remote side that vanishes without closing is noticed by the kernel, which is told to probe an
+ * open connection and to give up on it after a minute without an answer.
  */
 #include "airplay/KSTSocket.h"
 
@@ -19,6 +21,7 @@
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,30 @@
         setsockopt(descriptor, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value);
     else
         setsockopt(descriptor, IPPROTO_IP, IP_TOS, &value, sizeof value);
+}
+
+// The watch on an open connection: after 30 s of silence the kernel probes the remote side every
+// 10 s, and three unanswered probes end the connection, about 60 s after the last sign of life.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The kernel does not probe while written data is outstanding, so that state gets the same limit.
+constexpr int kOutstandingDataLimitMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// For a connected descriptor only: TCP_USER_TIMEOUT also limits an unfinished connect(2) and would
+// cut a longer connection time-out short. setsockopt failures are ignored; the connection then
+// works with weaker detection.
+void applyLossDetection(int descriptor)
+{
+    const auto setOption = [descriptor](int level, int name, int value) {
+        setsockopt(descriptor, level, name, &value, sizeof value);
+    };
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, kOutstandingDataLimitMs);
+    // Switched on last, so that probing starts with the periods above.
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -144,6 +171,10 @@
     }
     m_connectNotifier->deleteLater();
     m_connectNotifier = nullptr;
+
+    // Only now that the connection is open: the attempt itself is limited by m_timeoutTimer alone.
+    // The options belong to the kernel socket and stay in force under QTcpSocket.
+    applyLossDetection(m_pendingDescriptor);
 
     m_socket = new QTcpSocket(this);
     // If QTcpSocket refuses the descriptor, it is still in m_pendingDescriptor, and lose() closes
